The drive keeps a ledger of what sparse files claim beyond the bytes they hold on disk, but the tests in this file say little about it. Most growth tests look at the file alone. The repeated-growth test unlinks its files behind the drive, so the claim of one sequence can stay behind and spoil the next one, depending on how the file system numbers inodes. Make that test independent of this. Also pin how the ledger counts files, when a claim stays, when it ends, and what happens once the ledger is full.

The ledger is what makes the holes of several files add up. If it loses a claim, a server can grow one file after another past the free space, and if it keeps a claim too long, a legitimate copy is answered DiskFull. The growth tests mostly look at the other side of this, namely the status of a request and the size and blocks that lstat64 reports. A file can look right on disk while the ledger has drifted, so the drift only shows up later, in some other file's request.

The most concrete weakness is at the end of each round of the repeated-growth test. The round grows its file to 10 + step, closes it, and removes it with a plain unlink on the local path. The ledger's own description says that a file deleted outside the drive keeps its last claim, because the drive never learns of the deletion. The next round therefore starts with the previous file's claim possibly still counted.

Let me put numbers on that. If available is 100 units, step is 75. After the first round the ledger holds about 75 for a file that no longer exists. The second round asks for 75 on a new file, the sum is 150, and that is above 100, so the request should be refused although the test expects exactly one grant. The round can pass today when the new file receives the inode number of the unlinked one, because the ledger identifies a file by device and inode. Some file systems reuse the number at once and others do not, and the test should not rest on that.

The fix is to delete the file as a server does: mark it with information class 13 and then close it. The drive then performs the deletion itself and drops the claim. In the same example the second round starts from 0, its first step of 75 fits under 100, and its second step is refused, whatever inode the new file gets. I could also shrink the file to nothing before the unlink, but that would leave the deletion of an entry that made the holes itself untested, and this is the more interesting path.

I put this deletion into a small fixture helper, Delete, because two of the new tests need the same two requests. The mark is checked there with EXPECT_EQ. Whether the deletion really released the claim is checked by the tests through Files(), since that is the result they care about.

Within the repeated-growth test I also want the ledger read while the file exists. After the sequence it should hold exactly one file, and its total should be within the same bound as the claim measured on disk. After the deletion both the count and the total should be 0. The checks on statuses, on the claimed bytes and on the final shrink stay as they are.

The expression that turns size and held bytes into a claim is written out in two tests, and the new ones need it as well. I make it a member of Extent, Claimed(), with the same guard for files that hold at least as much as their size. A file of 4097 bytes holding 8192 still gives 0, and a file of 75 units holding nothing still gives 75.

Two existing tests gain checks with little effort. In the test of a single far write, the refused write leaves a file of 3 bytes, and the ledger should be empty at that point, because a refusal must not be recorded. In the copy test, setting the end of file first makes a hole, so one file should be counted. Once the chunks are written and the entry is closed, the ledger should agree with the disk. I compare with the disk there and not with a literal 0, because the blocks a file holds are the file system's business.

The ledger's arithmetic deserves a test without a drive, with plain numbers. With a at 60 of 100, b may claim 30 but not 50, while a itself may go to 90 because its old claim is replaced and not added to. The same inode on another device must count as another file. If the free space falls to 50 while a holds 60, a new claim of 10 must be refused, and a careless unsigned subtraction would get exactly this case wrong. I keep away from sums that equal the free space, since the declared contract says only "within" and I do not want to settle more than that.

The next property is that a claim belongs to the file, not to the entry or to the name. One test grows a file to a quarter of the free space, renames it, closes it, and opens and closes it again, and expects the total to be unchanged after each step. It then overwrites the file with dispositions 4 and 5, each of which should empty the ledger before the file grows again. A deletion ends the test with no file counted.

A connection reset needs its own test, because after it the drive's root is closed and the scripted server has nothing more to ask. The drive declares that the ledger outlives connections, since the files keep their holes. I leave one sparse file closed and one open, call OnConnectionReset, and expect no open entries, no held path bytes, both files at their size on disk, and the ledger's total and count as before. This is the case where clearing everything would look tidy and be wrong.

The last gap is kMaxFiles, which is 4096. I test it through the drive and not on the ledger alone, because what matters is the server's answer, wherever the limit is enforced. Each file gets a hole of 64 KiB, so all of them together claim at most 256 MiB, and the test skips itself when half the free space is less than that. Every file is closed right after it grows, so the cap on open entries never interferes.

With the ledger full, one more file asking for 64 KiB should be answered DiskFull and keep size 0, while a byte written at offset 0 leaves no hole and should succeed. After one of the earlier files is deleted, the same request should go through and the count should return to the maximum. I copy kMaxFiles into a local constant first, because it is declared as a plain static const, and binding it to the reference parameters of EXPECT_EQ could require a definition at link time.

I compare totals exactly only where the disk gives the same figure, mainly for files grown by the end-of-file request alone, which write no data. Where a byte is written far out, I check the count and an upper bound, because block sizes differ between file systems. One point I leave open is a file shrunk to a few bytes: whether it still counts as claiming those bytes is probably a detail of the measurement, so no new check relies on it.

@@ -71,6 +71,11 @@
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(r.Start()); }
+    // Deletes an open entry's file as a server does: marked for deletion, then closed.
+    void Delete(uint32_t id) {
+        EXPECT_EQ(r.SetInformation(id, 13, Bytes{1}).status, 0u);
+        r.Close(id);
+    }
     TempTree tree;
     Rdpdr r{tree.root};
 };
@@ -148,6 +153,7 @@
     struct stat64 st;
     ASSERT_EQ(lstat64((tree.root + "/far").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3) << "the file keeps its size";
+    EXPECT_EQ(r.manager.drive->getClaims().Files(), 0u) << "a refused growth claims nothing";
 
     // Appends, overwrites and small holes go on.
     EXPECT_EQ(r.Write(id, Bytes{'d', 'e'}, 3).status, 0u);
@@ -173,6 +179,8 @@
 
 struct Extent {
     uint64_t size = 0, held = 0;  // apparent size; bytes held on disk
+    // What the file claims beyond the bytes it holds.
+    uint64_t Claimed() const { return size > held ? size - held : 0; }
 };
 
 Extent ExtentOf(const std::string& path) {
@@ -203,6 +211,7 @@
     // Three quarters of the free space a step: one step fits, two do not, even if other work on the
     // machine moves the free space a little meanwhile.
     const uint64_t step = available / 4 * 3;
+    const St::CClaimLedger& claims = r.manager.drive->getClaims();
     const char* sequences[] = {"EEEEEEEE", "WWWW", "EEWEEWEEWEEW"};
     for (const char* sequence : sequences) {
         const std::string name = std::string("grown-") + sequence;
@@ -218,16 +227,20 @@
             if (c.status == 0) ++granted;
         }
         const Extent e = ExtentOf(tree.root + "/" + name);
-        const uint64_t claimed = e.size > e.held ? e.size - e.held : 0;
         const uint64_t bound = std::max(available, FreeSpace(tree.root));
-        EXPECT_LE(claimed, bound) << sequence << ": " << e.size << " bytes, " << e.held << " held";
+        EXPECT_LE(e.Claimed(), bound) << sequence << ": " << e.size << " bytes, " << e.held << " held";
+        EXPECT_LE(claims.Total(), bound) << sequence << ": in the ledger";
+        EXPECT_EQ(claims.Files(), 1u) << sequence;
         EXPECT_EQ(granted, 1u) << sequence << ": " << ::testing::PrintToString(statuses);
         for (size_t i = 1; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], St::NtStatus::DiskFull) << sequence << i;
         // A shrink always goes through, and makes room to grow again.
         EXPECT_EQ(r.SetInformation(id, 20, Size64(10)).status, 0u) << sequence;
         EXPECT_EQ(r.SetInformation(id, 20, Size64(10 + step)).status, 0u) << sequence;
-        r.Close(id);
-        unlink((tree.root + "/" + name).c_str());
+        // Deleted through the drive: a file unlinked behind it keeps its claim, which would count
+        // against the next sequence wherever the new file gets another inode number.
+        Delete(id);
+        EXPECT_EQ(claims.Files(), 0u) << sequence;
+        EXPECT_EQ(claims.Total(), 0u) << sequence;
     }
 }
 
@@ -241,6 +254,8 @@
 
     const uint32_t copy = r.Open("\\copy", 2);
     ASSERT_EQ(r.SetInformation(copy, 20, Size64(16 * chunk.size())).status, 0u);
+    const St::CClaimLedger& claims = r.manager.drive->getClaims();
+    EXPECT_EQ(claims.Files(), 1u) << "the hole still to be filled in";
     for (uint64_t at = 0; at < 16 * chunk.size(); at += chunk.size()) {
         const Completion w = r.Write(copy, chunk, at);
         ASSERT_EQ(w.status, 0u) << at;
@@ -253,6 +268,7 @@
     EXPECT_EQ(r.SetInformation(copy, 19, Size64(~0ull >> 1)).status, 0u);
     EXPECT_EQ(ExtentOf(tree.root + "/copy").size, 32 * chunk.size()) << "an allocation size lengthens nothing";
     r.Close(copy);
+    EXPECT_EQ(claims.Total(), ExtentOf(tree.root + "/copy").Claimed()) << "filled in, as the disk shows it";
 
     const std::string localPath = tree.root + "/local";
     const int fd = open(localPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -291,8 +307,7 @@
     }
     uint64_t claimed = 0;
     for (int i = 0; i < 4; ++i) {
-        const Extent e = ExtentOf(tree.root + "/s" + std::to_string(i));
-        claimed += e.size > e.held ? e.size - e.held : 0;
+        claimed += ExtentOf(tree.root + "/s" + std::to_string(i)).Claimed();
     }
     EXPECT_LE(claimed, std::max(available, FreeSpace(tree.root)));
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 0, St::NtStatus::DiskFull, St::NtStatus::DiskFull}));
@@ -320,6 +335,133 @@
     EXPECT_LE(claims.Total(), available);
 }
 
+// The ledger by itself: a file is held to what the others leave of the free space, its own earlier
+// claim is replaced and not added to, and a claim of 0 takes the file out.
+TEST(LimitsLedger, AFileIsHeldToWhatTheOthersLeave) {
+    const St::CClaimLedger::FileKey a{1, 10}, b{1, 11}, otherDevice{2, 10};
+    St::CClaimLedger ledger;
+    EXPECT_TRUE(ledger.MayClaim(a, 90, 100));
+    EXPECT_FALSE(ledger.MayClaim(a, 110, 100));
+    EXPECT_EQ(ledger.Files(), 0u) << "asking records nothing";
+
+    ledger.Set(a, 60);
+    EXPECT_TRUE(ledger.MayClaim(b, 30, 100));
+    EXPECT_FALSE(ledger.MayClaim(b, 50, 100));
+    EXPECT_TRUE(ledger.MayClaim(a, 90, 100)) << "its own claim does not count against it";
+    EXPECT_FALSE(ledger.MayClaim(otherDevice, 50, 100)) << "the same inode elsewhere is another file";
+    EXPECT_FALSE(ledger.MayClaim(b, 10, 50)) << "the free space fell below what is claimed";
+
+    ledger.Set(b, 30);
+    EXPECT_EQ(ledger.Total(), 90u);
+    EXPECT_EQ(ledger.Files(), 2u);
+    ledger.Set(a, 20);
+    EXPECT_EQ(ledger.Total(), 50u) << "replaced, not added";
+    EXPECT_EQ(ledger.Files(), 2u);
+    EXPECT_TRUE(ledger.MayClaim(b, 70, 100));
+    EXPECT_FALSE(ledger.MayClaim(b, 90, 100));
+
+    ledger.Set(a, 0);
+    ledger.Set(a, 0);  // nothing left to take out
+    EXPECT_EQ(ledger.Total(), 30u);
+    EXPECT_EQ(ledger.Files(), 1u);
+}
+
+// A claim is the file's, not the entry's or the name's: it stays through a rename, a close and
+// another open, and ends when the drive overwrites or deletes the file.
+TEST_F(Limits, AClaimStaysWithItsFile) {
+    const uint64_t step = FreeSpace(tree.root) / 4;
+    ASSERT_GT(step, 0u);
+    const St::CClaimLedger& claims = r.manager.drive->getClaims();
+    const uint32_t id = r.Open("\\held", 2);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(r.SetInformation(id, 20, Size64(step)).status, 0u);
+    const uint64_t claim = claims.Total();
+    EXPECT_GT(claim, 0u);
+    EXPECT_EQ(claim, ExtentOf(tree.root + "/held").Claimed());
+
+    ASSERT_EQ(r.Rename(id, "\\moved", 0).status, 0u);
+    EXPECT_EQ(ExtentOf(tree.root + "/moved").size, step);
+    EXPECT_EQ(claims.Total(), claim) << "renamed";
+    ASSERT_EQ(r.Close(id).status, 0u);
+    EXPECT_EQ(claims.Total(), claim) << "closed";
+    const uint32_t again = r.Open("\\moved");
+    ASSERT_NE(again, 0u);
+    r.Close(again);
+    EXPECT_EQ(claims.Total(), claim) << "opened and closed again";
+    EXPECT_EQ(claims.Files(), 1u);
+
+    for (uint32_t disposition : {4u, 5u}) {
+        const uint32_t over = r.Open("\\moved", disposition);
+        ASSERT_NE(over, 0u) << disposition;
+        EXPECT_EQ(claims.Files(), 0u) << "overwritten with disposition " << disposition;
+        EXPECT_EQ(r.SetInformation(over, 20, Size64(step)).status, 0u) << disposition;
+        EXPECT_EQ(claims.Files(), 1u) << disposition;
+        r.Close(over);
+    }
+    const uint32_t last = r.Open("\\moved");
+    ASSERT_NE(last, 0u);
+    Delete(last);
+    EXPECT_EQ(claims.Files(), 0u) << "deleted";
+}
+
+// A connection's reset closes the entries and gives back their paths; the files keep their holes,
+// so the claims stay for the next connection.
+TEST_F(Limits, AConnectionResetKeepsTheClaims) {
+    const uint64_t step = FreeSpace(tree.root) / 4;
+    ASSERT_GT(step, 0u);
+    const St::CClaimLedger& claims = r.manager.drive->getClaims();
+    for (const char* name : {"closed", "open"}) {
+        const uint32_t id = r.Open(std::string("\\") + name, 2);
+        ASSERT_NE(id, 0u) << name;
+        ASSERT_EQ(r.SetInformation(id, 20, Size64(step)).status, 0u) << name;
+        if (std::string(name) == "closed") r.Close(id);
+    }
+    const uint64_t before = claims.Total();
+    ASSERT_EQ(claims.Files(), 2u);
+
+    r.manager.drive->OnConnectionReset();
+    EXPECT_EQ(r.manager.drive->getOpenEntryCount(), 0u);
+    EXPECT_EQ(r.manager.drive->getHeldPathBytes(), 0u);
+    EXPECT_EQ(ExtentOf(tree.root + "/closed").size, step);
+    EXPECT_EQ(ExtentOf(tree.root + "/open").size, step);
+    EXPECT_EQ(claims.Total(), before);
+    EXPECT_EQ(claims.Files(), 2u);
+}
+
+// The ledger follows a bounded number of files: once it is full no further file is made sparse, a
+// write that leaves no hole goes on, and a deletion makes room for another file.
+TEST_F(Limits, SparseFilesAreCountedUpToACap) {
+    const St::CClaimLedger& claims = r.manager.drive->getClaims();
+    const size_t most = St::CClaimLedger::kMaxFiles;
+    const uint64_t hole = 64 * 1024;
+    if (FreeSpace(tree.root) / 2 < most * hole) GTEST_SKIP() << "the free space would run out first";
+    std::vector<std::string> wrong;  // files that did not grow
+    for (size_t i = 0; i < most; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        const uint32_t id = r.Open("\\" + name, 2);
+        if (id == 0 || r.SetInformation(id, 20, Size64(hole)).status != 0) wrong.push_back(name);
+        r.Close(id);
+    }
+    ASSERT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(claims.Files(), most);
+    EXPECT_LE(claims.Total(), most * hole);
+
+    const uint32_t late = r.Open("\\late", 2);
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(r.SetInformation(late, 20, Size64(hole)).status, St::NtStatus::DiskFull);
+    EXPECT_EQ(ExtentOf(tree.root + "/late").size, 0u);
+    EXPECT_EQ(r.Write(late, Bytes{'x'}, 0).status, 0u) << "leaves no hole";
+    EXPECT_EQ(claims.Files(), most);
+
+    const uint32_t gone = r.Open("\\h0");
+    ASSERT_NE(gone, 0u);
+    Delete(gone);
+    EXPECT_EQ(claims.Files(), most - 1);
+    EXPECT_EQ(r.SetInformation(late, 20, Size64(hole)).status, 0u) << "a deletion makes room";
+    EXPECT_EQ(claims.Files(), most);
+    r.Close(late);
+}
+
 // Open entries keep their paths: deep paths of long names are held to the drive's path budget, not
 // to what the entry cap times the longest path would allow (16 MiB); a close gives its share back.
 TEST_F(Limits, OpenEntriesHoldTheirPathsWithinABudget) {
